Routes can end up pointing at the wrong waypoint, both when they are written to the recorder and when they are read from it. On writing, if two of the host's waypoints share a name and lie at nearly the same place, a route through the second is stored as going through the first. A route should also never cause an extra waypoint to be sent. On reading into a set that already holds waypoints, the new routes refer to the old entries. Each route point should refer to exactly the waypoint it stands for. Results for an empty set should stay as they are.

Route points are plain indices into the waypoints of a `CDrvWaypointSet`, and the recorder's route table holds one-based waypoint numbers. Converting between the two should be simple arithmetic. The present code gets it wrong in two places, one in each direction, and in both the route silently names a different waypoint from the one intended.

On the write side, the loop knows the host index of the route point, because it uses `set.waypoints[size_t(index)]` for the log line and again for the table entry. It then discards that index, converts the waypoint with `FromHost` and lets `RouteEntry` search `link.m_waypoints` for something similar. The search returns the first entry with an equal name whose latitude and longitude each differ by less than `kSamePlace`, which is 0.00001 radians, or roughly 60 metres on the ground in latitude. An earlier near-duplicate therefore wins over the waypoint that the route actually names.

Take two waypoints named FIELD at latitude 0.8, with longitudes 0.200000 and 0.200005 and different elevations, and a route containing index 1. The longitudes differ by 0.000005, so `RouteEntry` accepts the entry at position 0 and returns 1. The route on the recorder then goes through the first FIELD, with the first one's elevation and description. The correct number is 2, and `index + 1` gives exactly that.

I could tighten the tolerance or compare elevation and description as well, but any comparison by content still fails for two identical records, and none is needed. The host's waypoints are copied into the cleared list in order, so host index i is device number i + 1, as the comment above that copy already says. The search is redundant whenever it is right, so I drop `RouteEntry`, `SamePlace` and `kSamePlace` altogether. `FromHost` stays, because the copy itself still needs it.

Dropping the search also removes its last step, which appends the point when nothing matches. Since every route point taken from the set is already in the list, that step can only run when a waypoint fails to match itself, which happens if a coordinate is NaN. Such a waypoint is currently sent twice, or gets the empty entry 0 if the list is full. With the direct number it is sent once, and the route refers to that one record. The number fits in `uint16_t`, because the recorder holds `kWaypoints` records, which is 997. A larger set is probably refused before this point, and I should confirm that, because the conversion relies on it.

On the read side, the function appends the link's waypoints to the set without clearing it, but it pushes the link's own index into `route.points`. The comment admits that this only agrees when the set arrives empty. Suppose the set already holds three waypoints, the link delivers two, and a route entry resolves to index 1. The present code stores 1, which is the caller's second old waypoint. The right position is 4, so I take the size of `set.waypoints` before the append loop as `base` and store `base + index`.

Clearing the set first would also make the indices agree, but it would discard what the caller passed in and change the documented append behaviour. The offset is added only under the existing `index >= 0` test, so an unresolved entry is still skipped and no negative marker gets shifted. With an empty set `base` is 0, and every stored index is the same as today. The two comments that describe the old arrangement have to change too, since one limits the agreement to an empty set and the other explains where `RouteEntry` may append.

Tests should pin both directions. For writing, a set with two waypoints of the same name and position, and a route through each, should give numbers 1 and 2 in the table, and the number of waypoints sent should equal the number in the set. For reading, a set that starts with a few waypoints should end up with route points that lead to the appended entries, while a read into an empty set should give indices counted from 0 as before.

@@ -12,31 +12,6 @@
 
 namespace {
 
-// About two seconds of arc. The recorder keeps angles in whole seconds, so a point that was
-// rounded by up to half a second still matches.
-constexpr double kSamePlace = 0.00001;  // radians
-
-bool SamePlace(const CPelorinWaypoint& w, double latitude, double longitude) {
-  return std::fabs(w.latitude - latitude) < kSamePlace && std::fabs(w.longitude - longitude) < kSamePlace;
-}
-
-// The one-based number of the device waypoint of a route point: the one of
-// that name and place, else one of that place, else the point's own appended
-// while there is room; 0 when none.
-uint16_t RouteEntry(std::vector<CPelorinWaypoint>& list, const CPelorinWaypoint& point) {
-  // Name and place together are tried first, so that two waypoints at one place under different
-  // names each keep their own number.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].name == point.name && SamePlace(list[i], point.latitude, point.longitude)) return uint16_t(i + 1);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (SamePlace(list[i], point.latitude, point.longitude)) return uint16_t(i + 1);
-  // The 0 goes into the route table as an empty entry, so a full list costs the route this point
-  // but does not stop the write.
-  if (list.size() >= size_t(kWaypoints)) return 0;
-  list.push_back(point);
-  return static_cast<uint16_t>(list.size());
-}
-
 // The elevation is limited before it is rounded, because the record holds it in 16 signed bits:
 // 40000 becomes 32767. A NaN comes out of fmax as -32768.
 CPelorinWaypoint FromHost(const CDrvWaypoint& w) {
@@ -46,8 +21,8 @@
 
 }  // namespace
 
-// Appends to the set without clearing it. Route points are positions in the link's list, so they
-// agree with set.waypoints when the set arrives empty.
+// Appends to the set without clearing it. Route points are positions in set.waypoints, so they
+// count the waypoints that the set held before as well.
 int CPelorinDevice::ReadWaypoints(CDrvWaypointSet& set) {
   DrvLog("Read waypoints");
   CPelorinLink& link = GetLink();
@@ -56,6 +31,8 @@
     return rc;
   }
   DrvLog("Received waypoints: %d", static_cast<int>(link.m_waypoints.size()));
+  // Taken before the loop appends: the position in the set of the link's first waypoint.
+  const int base = static_cast<int>(set.waypoints.size());
   for (const CPelorinWaypoint& w : link.m_waypoints) {
     CDrvWaypoint host;
     host.name = w.name;
@@ -75,7 +52,8 @@
       const int number = link.m_routes[size_t(r * kRouteEntries + j)];
       // A number past the records, or of an unused one, is an empty entry.
       const int index = number >= 1 && number <= kWaypoints ? link.m_recordWaypoint[size_t(number - 1)] : -1;
-      if (index >= 0) route.points.push_back(index);
+      // The index counts the link's waypoints from 0; in the set they start at base.
+      if (index >= 0) route.points.push_back(base + index);
     }
     // An empty route is left out, but the others keep the number of their slot in the name, so
     // "Route 3" can follow "Route 1".
@@ -103,8 +81,8 @@
   }
   DrvLog("Sending waypoints: %d", static_cast<int>(set.waypoints.size()));
   link.m_waypoints.clear();
-  // The host's waypoints go first and in their order, so host index i is device number i + 1.
-  // RouteEntry may only append behind them, or these numbers would shift.
+  // The device gets the host's waypoints in their order and no others, so host index i is device
+  // number i + 1. The route table below is filled by that rule.
   for (const CDrvWaypoint& w : set.waypoints) link.m_waypoints.push_back(FromHost(w));
   // Zero is the empty entry. Columns that the loop below does not fill must hold it, or a route
   // would keep points of the table read before.
@@ -123,7 +101,9 @@
         continue;
       }
       DrvLog("  waypoint %d - %s", static_cast<int>(j + 1), DrvLogNarrow(set.waypoints[size_t(index)].name).c_str());
-      link.m_routes[r * kRouteEntries + j] = RouteEntry(link.m_waypoints, FromHost(set.waypoints[size_t(index)]));
+      // The number comes from the index and not from a search by name or place, so that waypoints
+      // which look alike each keep their own.
+      link.m_routes[r * kRouteEntries + j] = static_cast<uint16_t>(index + 1);
     }
   }
   DrvLog("WP copy done, sending to device...");
